When one of the application lifecycle tests fails, the output says little about the application itself. The state that a listener notes appears as a bare number such as 1 or 2, which has to be looked up in the enum. The fixture also cleans up without saying which state, key handlers and listeners the application was left with, or which recorded calls were still waiting. Please have noted states readable by name as well as by value, and have a failing lifecycle test report what was left. Passing tests should stay quiet, and the state values should remain checked.

StateListener turns the application's state into text with std::to_string, so the recorder receives "resumed in 1" and "paused in 2". A reader can only make sense of those lines through the comment above the two overrides, which says that 1 follows a resume and 2 follows a pause. If a listener were told of a resume in the wrong state, the mismatch would be one digit against another. The reader would then have to open Application.h and count the enumerators of AppState.

The fixture has a second gap. TearDown calls UnRegisterPowerKeyEvent() and then the base TearDown, and it does this in the same way whether the test passed or failed. The removal of the handler changes exactly what one would want to know after a failure, namely whether a power key handler was still registered. It probably also puts a call of its own into the recorder. Whatever was left at the moment of the failure is therefore gone before anyone can see it.

I start with one function that renders a state as its name followed by its value. For an int of 1 it gives "APP_STATE_RESUMED(1)", where std::to_string gives "1". I keep the number on purpose. The expectation in IsInTheNewStateWhenListenersAreTold fixes the values 1 and 2 today, and a text with the name alone would let a renumbered enum pass. With both in the text, the check is as strict as before and also readable. mAppState is declared as a plain int, so it could hold a value outside the enum, and the default branch prints such a value as, for example, "unknown state(7)" instead of hiding it.

For that test the effect is direct. After OnAppResumeImpl() and OnAppPauseImpl() the present lines yield "resumed in 1" and "paused in 2". The new lines yield "resumed in APP_STATE_RESUMED(1)" and "paused in APP_STATE_PAUSED(2)". The expected lines have to change together with the listener, and so does the comment on its overrides, because it describes the old format. The filter passed to TakeOnly still works, since the lines begin with the same words.

The second function describes the application in one line: its state, the power key handler, the extra key handler and the number of entries in the listener list. These are the members that the header ties to resume, pause and registration. Handlers go through Recorder::NameOf, so the report uses the same names as the recorded calls, such as handler1. I write "none" for a null handler myself, so that the text does not depend on how the recorder renders a null pointer. The listener count is simply the size of the list, so a null entry counts as well, which is useful when the question is what a test put there.

The report belongs in TearDown, because that one place serves every test of the fixture, whichever check went wrong. The alternative is to stream extra text into each expectation, but that repeats the same message many times and is easily forgotten in the next test. TearDown also still runs after a fatal assertion, where the rest of the test body is skipped. The order matters here: the report has to come before UnRegisterPowerKeyEvent(), or it would always say that there is no power key handler.

I guard the report with HasFailure() and emit it through ADD_FAILURE(). The guard means that a passing test prints nothing and cannot start to fail because of the report, while a failing test only gets one more entry. Writing to standard error would also work, but a failure message travels with the test result into whatever report googletest writes. That is where somebody reading a build result will look.

The report also prints the result of Recorder::Take(), that is, the calls that no check had taken yet. Usually this is an empty list. It becomes useful when a test stops early, because the calls made up to that point are then still in the recorder. Taking them in TearDown is harmless, since the test body is over by then and no later check in it can miss them.

A report that only appears on failure is never exercised by a green run, so its text could become wrong without anyone noticing. I therefore pin the description in a test of its own, in three stages. A fresh application gives "APP_STATE_NONE(0), power key none, extra key none, listeners 0". With two listeners and a null entry in the list, a resume gives "APP_STATE_RESUMED(1), power key handler1, extra key none, listeners 3". The pause that follows gives "APP_STATE_PAUSED(2), power key none, extra key none, listeners 3".

The helpers read private members of Application, which StateListener already does with mAppState, so the test build evidently permits it. ApplicationTrampolineTest does not get the report. Its application is a HookedApplication whose hooks only record a line, so the state and the handlers would say nothing about a failure there. The comment at the top of the file gains a sentence about the report, because a reader who meets a second failure entry should find out where it comes from.

@@ -5,6 +5,7 @@
  * asks the main loop to exit; terminate destroys the NaviFrame singleton. HookedApplication
  * records each hook it reaches, while PlainApplication runs Application's own code. Listeners are
  * told in list order, null entries are skipped, and the state is set before they are told.
+ * When an ApplicationLifecycleTest fails, its TearDown also reports how the application was left.
  */
 #include "common/NaviFrame.h"
 #include "common/RotaryEventManager.h"
@@ -31,6 +32,33 @@
            ", Application::OnKeyReleasedCB, app)";
 }
 
+// A state by its name and its value, since the number alone says little in a failure.
+std::string StateName(int state)
+{
+    const std::string value = "(" + std::to_string(state) + ")";
+    switch (state)
+    {
+    case Application::APP_STATE_NONE:
+        return "APP_STATE_NONE" + value;
+    case Application::APP_STATE_RESUMED:
+        return "APP_STATE_RESUMED" + value;
+    case Application::APP_STATE_PAUSED:
+        return "APP_STATE_PAUSED" + value;
+    default:
+        return "unknown state" + value;
+    }
+}
+
+// The state, the key handlers and the number of list entries, null ones included.
+std::string DescribeLife(const Application& app)
+{
+    const auto nameHandler = [](const Ecore_Event_Handler* handler)
+    { return handler ? Recorder::NameOf(handler) : std::string("none"); };
+    return StateName(app.mAppState) + ", power key " + nameHandler(app.mPowerKeyHandler) +
+           ", extra key " + nameHandler(app.mExtraKeyHandler) + ", listeners " +
+           std::to_string(app.mAppEventListenerList.size());
+}
+
 class ApplicationTrampolineTest : public testing::Test
 {
 protected:
@@ -114,6 +142,12 @@
 
     void TearDown() override
     {
+        // This comes first, since taking the handler away changes what there is to report.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "The application was left in " << DescribeLife(mApp)
+                          << "\nCalls not taken: " << testing::PrintToString(Recorder::Take());
+        }
         mApp.UnRegisterPowerKeyEvent();
         ToolkitTest::TearDown();
     }
@@ -196,9 +230,9 @@
 public:
     explicit StateListener(Application& app) : mApp(app) {}
 
-    // The state prints as its enum value: 1 after resume and 2 after pause.
-    void OnAppPause() override { Recorder::Add("paused in " + std::to_string(mApp.mAppState)); }
-    void OnAppResume() override { Recorder::Add("resumed in " + std::to_string(mApp.mAppState)); }
+    // The state prints as its name and enum value, such as APP_STATE_RESUMED(1) after resume.
+    void OnAppPause() override { Recorder::Add("paused in " + StateName(mApp.mAppState)); }
+    void OnAppResume() override { Recorder::Add("resumed in " + StateName(mApp.mAppState)); }
 
 private:
     Application& mApp;
@@ -212,7 +246,23 @@
     mApp.OnAppResumeImpl();
     mApp.OnAppPauseImpl();
 
-    EXPECT_EQ(Recorder::TakeOnly({"resumed", "paused"}), Lines({"resumed in 1", "paused in 2"}));
+    EXPECT_EQ(Recorder::TakeOnly({"resumed", "paused"}),
+              Lines({"resumed in APP_STATE_RESUMED(1)", "paused in APP_STATE_PAUSED(2)"}));
+}
+
+// Only a failed test prints the description, so its text is pinned here.
+TEST_F(ApplicationLifecycleTest, DescribesItsLifeForTheReportOfAFailure)
+{
+    EXPECT_EQ(DescribeLife(mApp), "APP_STATE_NONE(0), power key none, extra key none, listeners 0");
+
+    mApp.mAppEventListenerList = {&mSecond, nullptr, &mFirst};
+    mApp.OnAppResumeImpl();
+    EXPECT_EQ(DescribeLife(mApp),
+              "APP_STATE_RESUMED(1), power key handler1, extra key none, listeners 3");
+
+    mApp.OnAppPauseImpl();
+    EXPECT_EQ(DescribeLife(mApp),
+              "APP_STATE_PAUSED(2), power key none, extra key none, listeners 3");
 }
 
 // Pauses the application in its resume callback.
